A texture upload can end up in the wrong place when the record and OpenGL disagree. If an external texture has been deleted while another texture is bound, the pixels go into that other texture. 3D uploads judge their binding by the 2D one. A record whose texture was deleted uploads into no texture of its own, and the storage noted for a deleted texture outlives it. An upload refused as an unsupported attachment_format can still replace the existing texture first. Uploads should reach the record's own texture in these cases, and a refused one should leave the record untouched.

The weak point is how gl_upload_texture decides that an external texture is gone. It binds bound_name to the record's target, reads GL_TEXTURE_BINDING_2D, and falls back to own_name only if the answer is 0. That assumes a failed bind leaves 0 behind. In a core profile, glBindTexture with a deleted name raises GL_INVALID_OPERATION and leaves the previous binding in place, so the answer is 0 only if nothing was bound before.

Take a 2D record with bound_name 7, own_name 3, and name 7 already deleted, while texture 5 is bound on the active unit. Under the present lines the bind fails, the query returns 5, the test against 0 is false, and the pixels are written into texture 5. The right question is whether the query returns the name I asked for. With that comparison 5 differs from 7, so the code falls back to name 3 and binds it before any pixels move.

The query is also wrong for 3D. The target is GL_TEXTURE_3D whenever depth is not 1, but the code still asks for the 2D binding. A valid external 3D texture is dropped for the own one if no 2D texture is bound, and a failed 3D bind goes unnoticed if one is. The query therefore has to follow the target. I put the bind, the query and the comparison into one small helper, bind_texture, because they only make sense together. It can live in the anonymous namespace, since no other file needs it.

I considered glIsTexture instead, as it sounds like the direct question. It returns false for a name that was generated but never bound, so it would reject an external name that can be bound perfectly well today. It also says nothing about whether the name fits the target. Reading back the binding covers both a deleted name and a name of another target, and it is the approach the code already takes.

The fallback has a hole of its own. After delete_own both names are 0, but the target stays as it was. An upload for the same target then skips gl_create_own_texture, binds 0, reads 0, falls back to own_name, which is also 0, and binds 0 again. The pixels land in OpenGL's default texture and the record owns nothing. If own_name is 0 at that point, the upload has to create a texture, just as it does when the target differs. The helper treats name 0 as a failure without binding it, so this case takes the same path as a lost external texture.

I could have reset target in delete_own instead, which would force creation through the existing comparison. I prefer not to, because gl_device.cpp also calls delete_own, and an external name may well be put into the record afterwards with the old target still expected. Creating the texture at the fallback needs no such assumption.

Storage is the other half of the disagreement. The header says that storage_format describes the last raw upload and that 0 makes the next upload specify the storage again. delete_own clears the names but not this field. A record that held 1 by 1 RGBA8, then gets a new object and another 1 by 1 RGBA8 upload, probably matches the stale description and is sent as a sub-image update to a texture without storage, which OpenGL rejects. Setting storage_format to 0 in delete_own solves that. The fallback needs the same reset, because the description may belong to the external texture and not to the own one. The width, height and depth fields can stay, given what a storage_format of 0 means.

The refusal of formats without a raw upload comes too late. It precedes the unpack state, as its comment says, but follows the creation and the binding. For a 2D record, a call with format 9, RGB10A2, and depth 2 first gets a new 3D object and only then raises the error, so a refused call costs the caller the old texture. Checking upload_format straight after the format lookup leaves both the record and the binding alone. The exception type, line number and text stay the same, and an unknown format is still reported first by the lookup.

The cost is small. A fallback respecifies the storage once, where an in-place update might sometimes have been enough, but the resulting image is the same. A record with a live texture still makes one bind and one query per upload. The failed bind still leaves its GL error behind, as it does now. The opening comment also has to say that an upload creates a texture when none is left.

Tests should pin down a deleted external name while another texture is bound, checking that the other texture keeps its pixels and the own one receives the new ones. They should also cover an upload after delete_own with the same size and format, expecting a nonzero own_name and readable pixels. A third case is a refused RGB10A2 upload with depth 2 on a filled 2D record, where own_name, target and contents must be unchanged after the exception.

@@ -3,8 +3,9 @@
  * codes into GL enums. A gl_texture carries the state between calls: the name it owns, the name it
  * binds, its target, its sampler settings and the storage last allocated. Sampler settings have to
  * be in the struct before the texture is created, because creation is where they reach OpenGL; an
- * upload creates the texture itself when the target differs. The list of compressed formats is
- * read from the context once and then published for callers that must not touch OpenGL.
+ * upload creates the texture itself when the target differs or no usable texture is left. The list
+ * of compressed formats is read from the context once and then published for callers that must not
+ * touch OpenGL.
  */
 #include "zvl/fxr/fxr_gl/texture.hpp"
 
@@ -49,6 +50,20 @@
         gl::glTexParameteri(texture.target, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
+// Binds the name to the target and tells whether it is bound now. OpenGL refuses a deleted name, or
+// one of another target, and leaves the previous texture bound, so the binding is compared with the
+// name and not just with 0. The name 0 stands for no texture and is never bound here.
+bool bind_texture(GLenum target, GLuint name)
+{
+    if (name == 0)
+        return false;
+    gl::glBindTexture(target, name);
+    const GLenum binding = target == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D;
+    GLint bound = 0;
+    gl::glGetIntegerv(binding, &bound);
+    return static_cast<GLuint>(bound) == name;
+}
+
 } // namespace
 
 // Deletes the previous own texture first, so repeated calls don't leak names. The new texture
@@ -70,6 +85,8 @@
         gl::glDeleteTextures(1, &own_name);
     own_name = 0;
     bound_name = 0;
+    // The storage went with the texture: the next upload must not take it for still allocated.
+    storage_format = 0;
 }
 
 // The range test has to come before the table lookup. Formats 9 to 12 pass here although they have
@@ -117,6 +134,11 @@
                        std::uint32_t depth, std::uint64_t row_stride, const void* pixels)
 {
     const gl_pixel_format pixel = gl_attachment_pixel_format(format);
+    // Checked before the first GL call, so a refused upload leaves the record, its texture, the
+    // binding and the unpack state as they were.
+    if (pixel.upload_format == 0)
+        raise<std::runtime_error>(fxr_errors::texture_unit, fxr_errors::unsupported_attachment_line,
+                                  fxr_errors::unsupported_attachment);
     const GLenum target = depth == 1 ? GL_TEXTURE_2D : GL_TEXTURE_3D;
 
     // A GL texture keeps the target it was first bound to, so going between 2D and 3D takes a new
@@ -124,20 +146,16 @@
     if (texture.target != target)
         gl_create_own_texture(texture, target);
 
-    gl::glBindTexture(texture.target, texture.bound_name);
-    GLint bound = 0;
-    gl::glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (bound == 0) {
-        // The external texture is gone; fall back to the own one.
+    if (!bind_texture(texture.target, texture.bound_name)) {
+        // The external texture is gone, or the record's texture was deleted; fall back to the own
+        // one, which may have to be created first.
+        if (texture.own_name == 0)
+            gl_create_own_texture(texture, target);
         texture.bound_name = texture.own_name;
+        // The recorded storage may be that of the external texture, so it is specified anew.
+        texture.storage_format = 0;
         gl::glBindTexture(texture.target, texture.bound_name);
     }
-
-    // Checked before any unpack state changes, so a refused upload leaves
-    // the unpack state as it was.
-    if (pixel.upload_format == 0)
-        raise<std::runtime_error>(fxr_errors::texture_unit, fxr_errors::unsupported_attachment_line,
-                                  fxr_errors::unsupported_attachment);
 
     // The divisions by bytes_per_pixel below rely on the refusal above: each table entry with 0
     // bytes also has no upload format.
